A new password that contains a tab, a carriage return, an escape code or a zero width space is accepted today as long as it is valid UTF-8 and long enough. Nobody can see such a character, and it can hardly be typed at sign-in, so the account's owner is locked out without knowing why. Refuse new passwords that contain control characters or the common invisible ones that come with pasted text, and say which character it is and where it stands. Persian text and joined emoji must stay allowed, and passwords already set must keep working.

passwordProblem asks two things of a new password. It must pass validUtf8, and codePoints must count at least minPasswordChars characters, which is 12. Anything that passes both gets the empty string, which means that the password is taken. Control characters are valid UTF-8 and each counts as one character, so they pass both checks and even help a password to reach the minimum length.

That matters because of how such characters get into a password. The account command passes the password it has obtained to passwordProblem and then to hashPassword. If the text is piped from a file with Windows line endings, a carriage return may stay at its end. If it is typed at a plain prompt, an arrow key may leave an escape code in it. Whether the command strips any of this still has to be checked, but passwordProblem is the place where the rule for a new password lives, so it should not depend on that. The hash is then made from a text that its owner cannot see and will not repeat at sign-in.

Take "correct horse" followed by a carriage return. It has 14 characters, so the present code returns the empty string and the password is taken. The owner later types the 13 visible characters, and these do not match the hash. With the new rule the result is "character 14 of the password is a carriage return, which cannot be typed at sign-in", and the mistake shows up while it is still easy to correct.

I considered stripping these characters silently instead. passwordProblem only returns a reason and receives a string_view, so it has no way to hand back a changed password. Stripping inside hashPassword would make the hash belong to a different text from the one given, and passwordMatches would then need the same stripping to agree with it. Refusing leaves the text alone and tells the person what is wrong with it.

The refused set has two parts. The first is the control codes: everything below U+0020, DEL, and the range from U+0080 to U+009F. The second is a short table of invisible characters that probably arrive with pasted text: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and the byte order mark. I leave out the joiners U+200C and U+200D on purpose, because Persian spelling and many emoji need them and a keyboard does produce them. The ordinary space is also allowed, since passphrases are full of it.

The message has to help someone who cannot see the character. A bare code point means little to most people, so the same table holds a readable name for the control codes that are likely to turn up, such as the tab, the backspace and the escape character. The remaining control codes are described by their value through the existing hex function, so a bell character reads "the control character 0x07". All of those unnamed codes are at most 0x9F, so one byte is enough for them.

The position is counted in characters and not in bytes, because that is how a person counts. In "naïve passwörd" followed by a tab, the tab is character 15, although 16 bytes precede it. The present code accepts that password, and the new code names character 15. To count this way I walk the text with decodeUtf8, which gives both the code point and the length to advance by. A search over single bytes would not do, because the bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters.

The new check comes last in passwordProblem. The UTF-8 check has to run before it, since decoding is only meaningful on valid text. Putting it after the length check as well means that a password which is refused today gets the same reason as before, even if it also contains a tab. Only the first invisible character is reported. Someone with two of them fixes one and is told about the next, which is acceptable for a case this rare.

passwordMatches must not apply the rule. An account may already have a password with a tab in it that some script sends correctly, and that sign-in has to go on working. I put a short comment there so that nobody later adds the check for symmetry. The comment above sodiumReady also needs care: it speaks of "both password functions", which is vague once passwordProblem does more work, so it should name hashPassword and passwordMatches and mention the refusal of new passwords.

Tests should pin down the two example inputs with their full messages, since they cover the name and the counting. They should also cover an unnamed control code, a byte order mark at the very start, which is character 1, and a long enough password with a joined emoji or U+200C, which must give the empty string. A password that is too short and also contains a tab should still get the length message. Finally, a hash made by hashPassword from a text with a tab should still satisfy passwordMatches for that same text.

@@ -13,14 +13,39 @@
 namespace netcheck::collector {
 namespace {
 
-// Hashes and checks passwords with libsodium, makes hex digests and random identifiers with
-// OpenSSL, and counts the hashes that may run at once. Both password functions first ask
-// sodiumReady, whose static runs sodium_init once and keeps the answer. They take no slot
-// themselves, so the bound holds only where a caller keeps a HashSlots::Held alive around them.
+// Says why a new password is refused, hashes and checks passwords with libsodium, makes hex
+// digests and random identifiers with OpenSSL, and counts the hashes that may run at once.
+// hashPassword and passwordMatches first ask sodiumReady, whose static runs sodium_init once and
+// keeps the answer. They take no slot themselves, so the bound holds only where a caller keeps a
+// HashSlots::Held alive around them.
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// A character that leaves no mark on the screen, and what a refusal calls it.
+struct UnseenChar {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// The control characters likely to slip into a password, and the invisible ones that come with
+// pasted text. The joiners U+200C and U+200D are left out: Persian and many emoji need them.
+constexpr UnseenChar unseenChars[] = {
+    {0x0000, "a null character"},
+    {0x0008, "a backspace"},
+    {0x0009, "a tab"},
+    {0x000A, "a line feed"},
+    {0x000D, "a carriage return"},
+    {0x001B, "an escape character"},
+    {0x007F, "a delete character"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero width space"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x2060, "a word joiner"},
+    {0xFEFF, "a byte order mark"},
+};
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which is one a character only in
 // valid UTF-8, so passwordProblem checks that first.
@@ -35,6 +60,34 @@
     std::string out;
     for (std::size_t i = 0; i < size; ++i) out += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     return out;
+}
+
+// What a refusal calls a character that a password may not have; "" for one that it may.
+std::string unseenName(char32_t c) {
+    for (const UnseenChar& unseen : unseenChars)
+        if (unseen.codePoint == c) return std::string(unseen.name);
+    // The control characters without a name of their own.
+    if (c < 0x20 || (c >= 0x80 && c <= 0x9F)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return "the control character 0x" + hex(&byte, 1);
+    }
+    return "";
+}
+
+// Names the first unseen character of a valid UTF-8 password and its place, counted in
+// characters from 1; "" when there is none.
+std::string unseenProblem(std::string_view password) {
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < password.size();) {
+        const Utf8Char c = decodeUtf8(password, pos);
+        ++number;
+        const std::string name = unseenName(c.codePoint);
+        if (!name.empty())
+            return "character " + std::to_string(number) + " of the password is " + name +
+                   ", which cannot be typed at sign-in";
+        pos += c.length;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
     if (!validUtf8(password)) return "the password is not UTF-8 text";
     if (codePoints(password) < minPasswordChars)
         return "the password has fewer than " + std::to_string(minPasswordChars) + " characters";
-    return "";
+    return unseenProblem(password);
 }
 
 std::optional<std::string> hashPassword(std::string_view password) {
@@ -70,6 +123,8 @@
 }
 
 bool passwordMatches(std::string_view hash, std::string_view password) {
+    // passwordProblem is not asked here: it is the rule for a new password, and an account may
+    // keep one that was set before the rule refused it.
     if (!sodiumReady()) return false;
     static const std::optional<std::string> nobody = hashPassword("no account has this password");
     // An empty hash is swapped for `nobody`, so the same work is done, and the return below still
